The surface copies in MDC can paint pixels that their source does not have. BlitSurface with a zero-width source rectangle paints the rest of the image and returns true. TransparentBlitSurface paints black where the rectangle runs past the edge of an RGB32 image. DrawNineGrid with a key colour lets undefined pixels through where the source pixmap is transparent. Each of these can leave stray marks on the tab strip. The copies should paint only pixels inside the image, at their usual positions, and return false when there are none. Transparent parts of a keyed grid should leave the destination untouched.

The three faults have one thing in common: the destination receives colours that were never in the requested part of the source. BlitSurface tests only source.isNull() and then hands from straight to drawImage. QPainter does not treat a source width or height of zero or less as "nothing"; it takes it to mean "up to the edge of the image". With a 100 by 28 image and from = QRect(40, 0, 0, 28), the present code therefore paints 60 columns and returns true. CSSTab copies its background with a rectangle built from cell.x() and cell.width(), so a cell that shrinks to zero width would get a strip of background reaching across its neighbours.

TransparentBlitSurface does reject an empty from, but it has trouble with a rectangle that is only partly inside the image. QImage::copy returns an image of the full requested size and fills the area beyond the source with zero pixels. In an ARGB32 image those are transparent, but in an RGB32 image they are black. The mask leaves out only the key colour, so unless the key happens to be black, the black border is painted. BlitSurface does not have this fault, because drawImage cuts a non-empty rectangle to the image by itself. The same from thus gives different results in two functions that are meant to differ only in the key colour.

The third case is the canvas in DrawNineGrid. QImage canvas(to.size(), QImage::Format_RGB32) allocates memory without initialising it, and the grid is then drawn over it. An opaque pixmap covers that memory, but a pixmap with an alpha channel lets it show through. Those leftover values are opaque in RGB32 and rarely equal the key colour, so TransparentBlitSurface copies them to the destination. Surfaces made by SurfaceFromBitmap are opaque and do not run into this, but the parameter is any QPixmap.

For the two copies I want one place that decides which part of from exists. PartInside intersects from with source.rect() and returns the result together with the target point, moved by the amount cut off at the left and top. Without that move, a rectangle starting at x = -1 would draw its first real pixel one place too far left. The offset is counted in image pixels while the target is in painter units, so I divide it by the image's devicePixelRatio(). For a ratio of 1 the division changes nothing, and for a ratio of 2 it matches the scale at which Qt draws the image.

I could add an isEmpty() test to BlitSurface and leave its drawing to Qt's own clipping. That would cure the zero-width case, but TransparentBlitSurface would still need its own cut and shift, and the two could drift apart again. The explicit from.isEmpty() test in PartInside is needed even with the intersection, because QRect::intersected normalises a rectangle of negative width and could return a real area for it.

Take a 3 by 1 RGB32 image of red, magenta, red, with magenta as the key and from = QRect(-1, 0, 3, 1), drawn at (5, 0). At present x = 5 turns black, x = 6 turns red, and x = 7 is left alone because of the key. With the cut, the copied piece is QRect(0, 0, 2, 1) drawn at (6, 0), so x = 5 keeps what it had, x = 6 is red and x = 7 is still left alone.

For the canvas, filling it with the key colour before drawing is enough: fully transparent source pixels leave the key in place, and the existing mask removes it. I use rgb(), the same value that the mask is built from, so the two always match. Half-transparent pixels now blend with the key colour and not with random memory. That is still a tinted fringe, but a repeatable one, and an RGB32 canvas with a single key cannot do better.

The return value changes for callers: BlitSurface now returns false for an empty rectangle, and both copies return false for one wholly outside the image. CSSTab ignores the result of its copy, so only its drawing can be affected. Tests should pin down the zero-width copy, a rectangle overhanging on the left and on the right for both copies, one fully outside, and a keyed grid from a pixmap with a transparent hole over a coloured destination. A rectangle fully inside the image should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Drawing helpers for the tab strip, each working only through the QPainter it is given: surface
  * copies with or without a key colour, nine-grid stretching, translucent fills, one-line text
  * placement and choosing a font to fit a cell height. The copy, grid and fill functions return
- * false on empty or null input. DrawNineGrid with a key colour draws on a temporary canvas and
- * then reuses TransparentBlitSurface.
+ * false on empty or null input. The copies take only those pixels of the source rectangle that the
+ * image has, and return false when it has none of them. DrawNineGrid with a key colour draws on a
+ * temporary canvas that starts out in that colour and then reuses TransparentBlitSurface.
  */
 #include "tab_strip/MDC.h"
 
@@ -22,15 +23,43 @@
     return QPixmap::fromImage(bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// The pixels of a source rectangle that the image really has, and the point where they go.
+struct SourcePart
+{
+    QRect from;
+    QPointF to;
+};
+
+// The part's rectangle is empty when the image has none of the pixels asked for. Qt would take an
+// empty rectangle as "up to the image's edge", and QImage::copy fills what lies beyond an RGB32
+// image with black.
+SourcePart PartInside(const QImage &source, QPoint to, const QRect &from)
+{
+    if (source.isNull() || from.isEmpty())
+        return {};
+    const QRect inside = from.intersected(source.rect());
+    if (inside.isEmpty())
+        return {};
+    // What is cut off at the left and top moves the target point, so the remaining pixels stay in
+    // place. The cut is in image pixels, the target in painter units.
+    const QPointF cut = QPointF(inside.topLeft() - from.topLeft()) / source.devicePixelRatio();
+    return {inside, QPointF(to) + cut};
+}
+
+} // namespace
+
 bool BlitSurface(QPainter &destination, QPoint to, const QImage &source, const QRect &from)
 {
-    if (source.isNull())
+    const SourcePart part = PartInside(source, to, from);
+    if (part.from.isEmpty())
         return false;
     destination.save();
     // Source mode replaces the destination pixels, alpha included, instead of blending them; save
     // and restore keep the caller's mode.
     destination.setCompositionMode(QPainter::CompositionMode_Source);
-    destination.drawImage(to, source, from);
+    destination.drawImage(part.to, source, part.from);
     destination.restore();
     return true;
 }
@@ -38,13 +67,14 @@
 bool TransparentBlitSurface(QPainter &destination, QPoint to, const QImage &source, const QRect &from,
                             const QColor &transparentColour)
 {
-    if (source.isNull() || from.isEmpty())
+    const SourcePart part = PartInside(source, to, from);
+    if (part.from.isEmpty())
         return false;
-    const QImage piece = source.copy(from);
+    const QImage piece = source.copy(part.from);
     QPixmap masked = QPixmap::fromImage(piece);
     // The mask leaves out the pixels of the key colour.
     masked.setMask(QBitmap::fromImage(piece.createMaskFromColor(transparentColour.rgb(), Qt::MaskInColor)));
-    destination.drawPixmap(to, masked);
+    destination.drawPixmap(part.to, masked);
     return true;
 }
 
@@ -57,6 +87,9 @@
         // The grid is drawn on an opaque canvas of the target's size first, so the key colour is
         // masked out of the stretched result as a whole.
         QImage canvas(to.size(), QImage::Format_RGB32);
+        // A new QImage is uninitialised. Starting from the key colour masks out the places where
+        // the source is transparent too.
+        canvas.fill(transparentColour->rgb());
         QPainter painter(&canvas);
         DrawNineGrid(painter, canvas.rect(), source, from, margins);
         painter.end();
